When memory runs short while a row is being claimed on the download board, the scrape can hang. The row may stay marked as claimed with nobody downloading it, so the task waits for a page that never comes, and the exception can also escape from a helper. Running out of memory at that point must not strand a row. A helper that cannot claim should simply return. The task should keep waiting if its own row is already on the way. Otherwise that row should fail at its `Take` with `std::bad_alloc`, leaving later rows available.

The weak point is the start of `DownloadClaimed`. It appends a slot to `slots_`, wakes the idle helpers if that was the last address, and then copies the address with `const Text url = urls_[row]`. `Text` is a `std::string`, so for an address of ordinary length that copy allocates and can throw `std::bad_alloc`. By then the slot exists in its claimed state, and the `try` block that turns exceptions into a stored `error` only begins further down, after the unlock.

Nothing undoes the claim when that copy throws. The row counts as taken, no thread downloads it, and no thread will ever set its state to `kArrived`. When the task reaches the row, its wait in `Take` has no arrival to look forward to, and only `Finish` can end it. Running short of memory is a case this class already expects, because its contract says that a page too large for memory is rethrown at the `Take` of its row and never ends a helper.

Take four addresses, a `width` of 2 and one helper. The task claims row 0 and downloads it without the lock. The helper computes row 1, appends the slot, and the copy of the address throws. `Help` has no handler, so the exception leaves it. The task later asks for row 1, finds the front slot claimed but not arrived, uses the remaining claim to download row 2, and then sleeps in `page_arrived_.wait` with nobody left to notify it.

The simplest cure for the copy is not to make one. Each row is claimed once, and after the claim its address is of use only to the thread that claimed it. Moving the string out of `urls_[row]` does not allocate and does not throw, and the vector keeps its size, which is what row counting needs. In the example, the helper now gets its address for certain and row 1 arrives, or its download fails with a stored error that the task receives.

I considered keeping the copy and taking it before `emplace_back`, which would also avoid the stranded slot. That keeps a second allocation that can fail under the lock, for a string the board has no further use for. Popping the slot again in a handler would work as well, but the helpers may already have been told that every address is claimed, so the rollback would have to contradict a wake-up. Moving the string needs neither.

That leaves `slots_.emplace_back()` as the only allocation in a claim. A `std::deque` guarantees that a failed insertion at its end has no effect, and here it happens before anything else changes. So if it throws, the row is still unclaimed, the lock is still held and the board is as it was. The handler around `fetch_` catches everything, so a `std::bad_alloc` that leaves `DownloadClaimed` always means that the claim failed and never that a download did. Both callers can rely on that distinction, and I want it written down beside the handler.

For a helper, the right answer is to return. The helpers run as tasks queued on a pool, and an exception from `Help` would probably be far worse there than one helper fewer. Looping back would be wrong, because the claim is still allowed, so the wait would pass at once and the helper would spin on a failing allocation. The helper may have consumed the single wake-up that a freed claim produces, so it calls `notify_one` on `claim_allowed_` before it leaves. If another helper also fails, it passes the wake-up on in the same way, and the chain ends because each failing helper returns.

The task has two cases, and `slots_.empty()` separates them, since the front slot belongs to the row being taken. If there is a slot, the task's own row is already on the way and the failed claim was for a later row. Today such a failure ends `Take` for a row that may be perfectly fine. A local `claim_ahead` flag, cleared in the handler, makes the task wait for its own row only. The flag has to be part of the wait predicate too, because otherwise `CanClaim()` would still be true and the loop would run without ever sleeping. The flag lasts for one `Take`, so the next call tries to claim again.

If there is no slot, nobody has the task's own row and it cannot be claimed, so `std::bad_alloc` has to reach the caller. The contract also promises that the board stays usable for later rows after a throw, and the scrape task numbers its calls with `taken++`. If `next_take_` stayed put, the following call would fail the `row != next_take_` check and return an empty text. I therefore advance `next_take_` before rethrowing. With no slots there is no download in flight whose position could shift.

That advance also changes what the helpers wait for. It may allow one more claim, or, if the failed row was the last one, it may make `AllClaimed()` true, in which case every sleeping helper must return. A `notify_all` covers both outcomes, and its cost does not matter on such a rare path.

In the four-address example, suppose the helper fails to get a slot for row 1 instead. It returns and row 1 stays free, so the task claims it at `Take(1)`. If that allocation fails as well, `Take(1)` throws `std::bad_alloc`, `next_take_` becomes 2, and `Take(2)` is accepted as the next row in order.

A test needs an allocation failure it can aim, for example a replaced `operator new` that fails on request for the current thread. It should pin down that `Help` returns without throwing and the task still gets each page, that a failure to claim ahead does not disturb a row already being downloaded, and that a failed claim of the task's own row throws once and leaves the next row available. A variant where the failed row is the last one should check that sleeping helpers return without `Finish`.

@@ -1,5 +1,6 @@
 #include "scrape/download_board.h"
 
+#include <new>
 #include <utility>
 
 namespace ferrowick::scrape {
@@ -8,6 +9,16 @@
 using text::Text;
 }  // namespace
 
+// Shortage of memory. Claiming a row allocates its slot, the one allocation the
+// board makes under its lock. It comes before any other change, so a claim that
+// fails with std::bad_alloc leaves the row unclaimed and the board as it was:
+//   - a helper then returns, and leaves the row to the other helpers and the
+//     task;
+//   - the task waits for its own row when that is already on the way; when
+//     nobody has claimed it, the row fails at its Take, as if its download had
+//     thrown, and the later rows can still be taken.
+// So every claimed row has a thread that downloads it, and the task never waits
+// for a page that nobody fetches.
 DownloadBoard::DownloadBoard(int width, Fetch fetch)
     : width_(width < 1 ? 1 : static_cast<std::size_t>(width)), fetch_(std::move(fetch)) {}
 
@@ -37,18 +48,35 @@
   std::unique_lock lock(mutex_);
   // Out of order, beyond the addresses or after the end: nothing.
   if (finished_ || row != next_take_ || row >= urls_.size()) return Text();
+  // Cleared when there is no memory to claim a later row: the task then only
+  // waits for its own.
+  bool claim_ahead = true;
   for (;;) {
     if (finished_) return Text();
     if (!slots_.empty() && slots_.front().state == SlotState::kArrived) break;
-    if (CanClaim()) {
+    if (claim_ahead && CanClaim()) {
       // While its row is not there, the task downloads the next unclaimed row
       // itself (its own row when nobody has claimed it), as one of the
       // `width` downloads in flight.
-      DownloadClaimed(lock);
+      try {
+        DownloadClaimed(lock);
+      } catch (const std::bad_alloc&) {
+        if (slots_.empty()) {
+          // Nobody has the task's own row and it cannot be claimed: the row
+          // fails here and the board moves on to the next one. The helpers may
+          // now claim one row more, or have none left; either way they look.
+          ++next_take_;
+          claim_allowed_.notify_all();
+          throw;
+        }
+        // The claim was for a later row; the task's own is on the way.
+        claim_ahead = false;
+      }
       continue;
     }
-    page_arrived_.wait(lock, [this] {
-      return finished_ || slots_.front().state == SlotState::kArrived || CanClaim();
+    page_arrived_.wait(lock, [this, claim_ahead] {
+      return finished_ || slots_.front().state == SlotState::kArrived ||
+             (claim_ahead && CanClaim());
     });
   }
   FetchedPage page = std::move(slots_.front().page);
@@ -67,15 +95,22 @@
 
 void DownloadBoard::DownloadClaimed(std::unique_lock<std::mutex>& lock) {
   const std::size_t row = next_take_ + slots_.size();
+  // The slot comes first: when there is no memory for it, this throws with the
+  // lock held, the row unclaimed and the board unchanged.
   slots_.emplace_back();
   if (AllClaimed()) claim_allowed_.notify_all();  // idle helpers have nothing left
-  const Text url = urls_[row];
+  // Moved, not copied: a copy that threw here would leave the row claimed with
+  // nobody to download it. A row is claimed only once, so the board does not
+  // need its address again.
+  const Text url = std::move(urls_[row]);
   lock.unlock();
   FetchedPage page;
   std::exception_ptr error;
   try {
     page = fetch_(url);
   } catch (...) {
+    // Kept for the Take of this row, std::bad_alloc included: one that leaves
+    // this function is always from the claim above, never from a download.
     error = std::current_exception();
   }
   lock.lock();
@@ -103,7 +138,16 @@
   for (;;) {
     claim_allowed_.wait(lock, [this] { return finished_ || CanClaim() || AllClaimed(); });
     if (!CanClaim()) return;  // finished, or every address is claimed
-    DownloadClaimed(lock);
+    try {
+      DownloadClaimed(lock);
+    } catch (const std::bad_alloc&) {
+      // No memory to claim the row, which is still free. Trying again at once
+      // would only spin, so this helper returns. It passes on the wake-up it
+      // may have used, so that another helper can claim the row; when none
+      // does, the task downloads it itself.
+      claim_allowed_.notify_one();
+      return;
+    }
     if (finished_) return;
   }
 }
